The instrument control tests check some rules on a single sample or only halfway. Before registration, only the MusicKeyboard tag is shown to be rejected, and only in a panel. For the tags refused at the root, the test asks whether the factory accepts them, but not whether it still builds something. The panel's listener is checked on the pattern display alone, and only by count. Please extend these checks to all six instrument controls, including that refused tags build nothing and that events from each control reach the listener, so that a fault in one control cannot slip through.

The factory test opens with a fresh ControlFactory and one expectation, that accepts returns false for "MusicKeyboard" at Site::panel. Only then does registerInstrumentControls run. That single sample stands for the whole set of instrument tags. If the controls library ever registered "NoteDisplay" by itself, or if an instrument tag were accepted at the root before registration, this line would still pass. The registration function adds six tags, so the check before it should cover six tags at both sites.

The second gap is in the loop over the panel-only tags at Site::root. It asks accepts and nothing else. However, ControlFactory has two public functions that apply the site rule, accepts and create, and create promises to return nothing for an unknown tag or for one not accepted at that site. Whoever reads a skin relies on create for the object itself, so a create that ignored the placement would be a real fault, and the present loop would not notice it. The makes helper does not help here, because a false result from it may also mean a wrong class or a wrong name.

I therefore want a counterpart to makes that returns true only when both the controller and the component are null. Writing EXPECT_FALSE on makes with some ControlType would be shorter, but it would pass when the factory built a different class, which is the wrong answer for a refused tag. Testing both pointers also follows the contract of ControlFactory::Control, which says that both are null when nothing was made.

For the state before registration I put the six tags into one array beside the helpers and walk it for both sites. The loop still includes "MusicKeyboard" in a panel, so the existing expectation is kept. The root loop after registration keeps its own list of five, because PatternNumberDisplay is allowed at the root once it is registered, and the line just above that loop expects exactly this. Sharing one array between the two loops would need an exception inside the second one, which is harder to read than a separate list. With two sites and six tags, a failure message that named only the tag would be ambiguous, so the message names the site as well.

The third gap is in the panel test. After panel.addListener, only controller 3 is examined, and only through getNumListeners. GFXPanel promises that the listener is added to every control made so far. MusicKeyboard is the interesting case, because it has a second addListener overload for its own key listeners, and GFXKnob, the base of the bender and the wheel, also takes slider listeners. A listener that ended up in the wrong list, or a control that the panel skipped, should make this test fail.

A count of one shows that something is registered, but not that it is the right listener. So each control also sends an event of its own through sendEvent, with the id EventsMap::optionsEvent plus the control's index. RecordingListener turns handleEvent into the text "event " followed by the id. The recorded calls are compared once, after the loop, as one joined text. This also protects against a loop that runs too few times: with no controls the joined text would be empty and the comparison would fail.

Take controller 4 as an example and suppose that the panel failed to pass the listener to it. Under the present lines only controller 3 is asked, it reports 1, and the test passes. Under the new lines the count for controller 4 is 0, and "event 1004" is missing between "event 1003" and "event 1005", so both checks fail. As a second example, suppose that create built a PitchBender at the root although accepts returned false. Today the loop passes, whereas makesNothing now returns false and the message names PitchBender.

The fixture needs no change, since the listener and the event ids already come with the control test support. sendEvent calls the listeners directly, so the test does not have to run the message loop before it compares the calls. The order of the recorded events is simply the order in which the loop sends them, so the comparison adds no assumption about how the panel walks its controls when it adds a listener.

@@ -25,6 +25,18 @@
     return dynamic_cast<ControlType*> (control.controller) != nullptr && control.component != nullptr
         && control.component->getName() == "Made";
 }
+
+// Returns true only when the factory hands back neither a controller nor a component, as it does for
+// a tag it does not know or does not accept at that site.
+bool makesNothing (const ControlFactory& factory, const char* tag, ControlFactory::Site site)
+{
+    auto control = factory.create (tag, "Made", site);
+    return control.controller == nullptr && control.component == nullptr;
+}
+
+// Every tag that registerInstrumentControls adds.
+const char* const instrumentTags[] = { "PitchBender",   "ModWheel",           "NoteDisplay",
+                                       "MusicKeyboard", "ParameterModulator", "PatternNumberDisplay" };
 } // namespace
 
 using InstrumentControlsTest = ControlTest;
@@ -35,7 +47,15 @@
 {
     using Site = ControlFactory::Site;
     ControlFactory factory;
-    EXPECT_FALSE (factory.accepts ("MusicKeyboard", Site::panel));
+    for (const auto site : { Site::panel, Site::root })
+    {
+        const char* const where = site == Site::root ? " at the root" : " in a panel";
+        for (const char* tag : instrumentTags)
+        {
+            EXPECT_FALSE (factory.accepts (tag, site)) << tag << where;
+            EXPECT_TRUE (makesNothing (factory, tag, site)) << tag << where;
+        }
+    }
     registerInstrumentControls (factory);
 
     EXPECT_TRUE (makes<PitchBender> (factory, "PitchBender", Site::panel));
@@ -49,7 +69,10 @@
     EXPECT_TRUE (makes<PatternNumberDisplay> (factory, "PatternNumberDisplay", Site::root));
 
     for (const char* panelOnly : { "PitchBender", "ModWheel", "NoteDisplay", "MusicKeyboard", "ParameterModulator" })
+    {
         EXPECT_FALSE (factory.accepts (panelOnly, Site::root)) << panelOnly;
+        EXPECT_TRUE (makesNothing (factory, panelOnly, Site::root)) << panelOnly;
+    }
     // Knob is accepted at the root without the instrument registration, so tags outside this set
     // are left as they were.
     EXPECT_TRUE (factory.accepts ("Knob", Site::root));
@@ -102,6 +125,14 @@
 
     RecordingListener listener;
     panel.addListener (&listener);
-    // A listener added to the panel reaches the pattern display too, which then holds exactly one.
-    EXPECT_EQ (panel.getController (3)->getNumListeners(), 1);
+    // A listener added to the panel reaches every control inside, each of which then holds exactly
+    // one. Each control sends an event id of its own, counted up from optionsEvent (1000).
+    for (int i = 0; i < panel.getNumControllers(); ++i)
+    {
+        auto* control = panel.getController (i);
+        EXPECT_EQ (control->getNumListeners(), 1) << "controller " << i;
+        control->sendEvent (EventsMap::optionsEvent + i);
+    }
+    EXPECT_EQ (listener.calls.joinIntoString (", "),
+               "event 1000, event 1001, event 1002, event 1003, event 1004, event 1005");
 }
